The undo tests say little about redo. The check that presses the undo and redo keys works with one command at a time and never looks at whether Undo and Redo are enabled. We want coverage of three things: several different commands undone and redone step by step, a new command run after an undo, and redo after the elevation dialog is cancelled or another file is opened. A stale redo could put one design's track into another, so this should be pinned down. Program behaviour stays as it is, and existing checks stay.

The key-driven loop in these tests compares two snapshots, `before` and `after`, and chooses between them with `undoing`. That is a good exactness check, but it only has one command to move across. After each key it verifies the snapshot and the caption, and it does not ask whether the Undo and Redo commands are enabled. A Redo command left grey after Ctrl+Z, or left enabled with nothing to redo, would only show up indirectly, if at all.

Three situations matter to a user and deserve their own checks. The first is a history of several different commands, where each step has to land on its own state. The second is a new command issued after an undo, which must discard the undone one. The third is whatever happens while an undone command is still waiting to be redone, such as a cancelled dialog or another file being opened.

The last of these carries the most risk. A captured track state is documented as valid only for the design it was taken from, because the segment array and the track list must keep their sizes. If a redo entry survived the opening of another file, using it would restore the first design's track into the second. The view promises that nothing before a newly opened document can be undone, and I want the redo side of that promise tested as well.

I start with small helpers on `UndoFixture`. `CanUndo` and `CanRedo` read `isEnabled()` from the actual menu commands and not from `QUndoStack::canRedo()`, since the command is what the user can reach. `CancelElevation` mirrors `SetElevation`: it rejects the modal dialog and then activates the window again. The refused-commands test currently spells out that cancellation by hand and now needs it twice, so sharing it is justified.

In the existing loop a single extra check is enough. With one command on the stack, Ctrl+Z must leave Undo disabled and Redo enabled, and either redo key must leave the opposite. For the Mirror Track case, the present loop accepts the first Ctrl+Z as soon as the snapshot equals `before` and the caption is plain. With the new check it also requires `CanUndo()` to be false and `CanRedo()` to be true at that moment.

For a longer history I run Mirror Track, Set starting elevation with 40, and Reverse Track in one window, taking a snapshot before the first and after each. That gives four states for three commands. The elevation sits in the middle on purpose: it is the odd one out, because it changes the listing and not the track, so it has to be undone while a track change remains on either side of it in the history. Each snapshot must differ from the previous one, otherwise a step that did nothing would pass unnoticed.

Going back, the menu text must name the command about to be undone, so the first text is "&Undo Reverse Track", then "&Undo Set starting elevation", then "&Undo Mirror Track". After each Ctrl+Z the window has to equal the state recorded before that command. Going forward with Ctrl+Y, the same states are visited in the other order, and the ends are checked too: nothing left to undo at the bottom and nothing left to redo at the top. A fault that restored the wrong neighbour would be caught at the step where it happens.

I considered extending the existing table of commands with a combined entry instead. That would not work well, because the loop there assumes that one Ctrl+Z returns to `before`, and a combined entry would need several. A separate test keeps the per-command check simple and makes a failure easier to read.

For a command after an undo, I mirror the track, undo it with Ctrl+Z, confirm that Redo is enabled, and then reverse the track. Qt's undo stack drops undone commands when a new one is pushed, so the count must be 1 and Redo must be disabled. I also compare the result with Reverse Track run alone in a fresh window. That shows that the undone mirroring leaves no trace in what the next command works on, which a check of the stack count alone would miss. One further undo has to return to the opened state.

The cancelled elevation dialog already has to leave an empty stack at 0. I add the case where an undone Mirror Track is waiting: after the cancel the count must still be 1 and Redo must still be enabled. An empty command pushed on cancel would discard the mirroring from the redo side, and the starting case of an empty stack cannot show that loss. I do not compare full snapshots here, because the dialog's text about fitting elevations may be worked out through the listing, which writes elevations into the segment records; how that is done would still have to be checked.

Opening another file after an undo needs one more detail. Since the mirroring is undone, the first design is unmodified, so the open sequence has no reason to ask about saving. I therefore verify that no message box was shown at all, that the document's title is "other.td4", that the stack count is 0, and that both commands are disabled. The title check matters because an open that quietly failed should not be mistaken for a successful one.

I leave the wording of the Redo menu entry out of the tests. The undo texts are already fixed by existing expectations, but the exact prefix used for redo would have to be looked up first, and a guess has no place in a check. I also avoid two elevation changes in a row, because whether the program merges them into one step is a separate question. Every expectation here rests on documented behaviour of the undo stack or on the contracts of the view and the document, so the program itself needs no change.

@@ -55,6 +55,17 @@
     QVERIFY(Activate());  // the dialog took the focus with it
   }
 
+  // Set starting elevation, with its dialog cancelled.
+  void CancelElevation() {
+    WhenModal<CElevationDlg>([](CElevationDlg& dialog) { dialog.reject(); });
+    frame.Commands().editSetElevation->trigger();
+    QVERIFY(Activate());
+  }
+
+  // Whether the menu offers to undo or redo.
+  bool CanUndo() { return frame.Commands().editUndo->isEnabled(); }
+  bool CanRedo() { return frame.Commands().editRedo->isEnabled(); }
+
   QUndoStack& Stack() { return frame.UndoStack(); }
   QString Caption() { return ShownCaption(frame); }
 
@@ -71,7 +82,10 @@
 private slots:
   void undoAndRedoPutBackEachCommandExactly();
   void undoingBackToTheSavedStateClearsTheMark();
+  void severalCommandsAreSteppedThroughInOrder();
+  void aCommandAfterAnUndoReplacesWhatCouldBeRedone();
   void refusedCommandsPutNothingOnTheStack();
+  void openingAnotherFileForgetsWhatCouldBeRedone();
   void openingAnotherFileForgetsWhatCouldBeUndone();
 };
 
@@ -102,6 +116,7 @@
       const bool undoing = keys == QKeySequence("Ctrl+Z");
       shell.Press(keys);
       QVERIFY2(shell.Take() == (undoing ? before : after), qPrintable(keys.toString()));
+      QVERIFY2(shell.CanUndo() == !undoing && shell.CanRedo() == undoing, qPrintable(keys.toString()));
       QCOMPARE(shell.Caption(), undoing || !c.marksModified ? kPlain : kMarked);
     }
 
@@ -151,6 +166,63 @@
   shell.Stack().redo();
   QVERIFY(shown(shell.Take()) == shown(saved));
   QCOMPARE(shell.Caption(), kPlain);
+}
+
+void UndoTest::severalCommandsAreSteppedThroughInOrder() {
+  const struct {
+    const char* undoText;
+    std::function<void(UndoFixture&)> run;
+  } steps[] = {
+      {"&Undo Mirror Track", [](UndoFixture& shell) { shell.frame.Commands().editMirrorTrack->trigger(); }},
+      {"&Undo Set starting elevation", [](UndoFixture& shell) { shell.SetElevation(40); }},
+      {"&Undo Reverse Track", [](UndoFixture& shell) { shell.frame.Commands().editReverseTrack->trigger(); }},
+  };
+  UndoFixture shell;
+  // The state before the first step, then the one after each.
+  std::vector<Snapshot> states{shell.Take()};
+  for (const auto& step : steps) {
+    step.run(shell);
+    const Snapshot reached = shell.Take();
+    QVERIFY2(reached != states.back(), step.undoText);
+    states.push_back(reached);
+  }
+
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    QCOMPARE(shell.frame.Commands().editUndo->text(), steps[i - 1].undoText);
+    shell.Press(QKeySequence("Ctrl+Z"));
+    QVERIFY2(shell.Take() == states[i - 1], steps[i - 1].undoText);
+  }
+  QVERIFY(!shell.CanUndo());
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    QVERIFY2(shell.CanRedo(), steps[i].undoText);
+    shell.Press(QKeySequence("Ctrl+Y"));
+    QVERIFY2(shell.Take() == states[i + 1], steps[i].undoText);
+  }
+  QVERIFY(!shell.CanRedo());
+}
+
+void UndoTest::aCommandAfterAnUndoReplacesWhatCouldBeRedone() {
+  const Snapshot reversedAlone = [] {
+    UndoFixture shell;
+    shell.frame.Commands().editReverseTrack->trigger();
+    return shell.Take();
+  }();
+
+  UndoFixture shell;
+  const Snapshot opened = shell.Take();
+  shell.frame.Commands().editMirrorTrack->trigger();
+  shell.Press(QKeySequence("Ctrl+Z"));
+  QVERIFY(shell.CanRedo());
+
+  // The undone mirroring is gone, and leaves no trace in the reversed track.
+  shell.frame.Commands().editReverseTrack->trigger();
+  QVERIFY(!shell.CanRedo());
+  QCOMPARE(shell.Stack().count(), 1);
+  QCOMPARE(shell.Take(), reversedAlone);
+
+  shell.Press(QKeySequence("Ctrl+Z"));
+  QCOMPARE(shell.Take(), opened);
 }
 
 void UndoTest::refusedCommandsPutNothingOnTheStack() {
@@ -183,10 +255,31 @@
 
   // The elevation dialog cancelled, or accepted unchanged.
   UndoFixture shell;
-  WhenModal<CElevationDlg>([](CElevationDlg& dialog) { dialog.reject(); });
-  shell.frame.Commands().editSetElevation->trigger();
+  shell.CancelElevation();
   shell.SetElevation(1);
   QCOMPARE(shell.Stack().count(), 0);
+
+  // Cancelled after an undo, it leaves the undone command there to redo.
+  shell.frame.Commands().editMirrorTrack->trigger();
+  shell.Stack().undo();
+  shell.CancelElevation();
+  QCOMPARE(shell.Stack().count(), 1);
+  QVERIFY(shell.CanRedo());
+}
+
+void UndoTest::openingAnotherFileForgetsWhatCouldBeRedone() {
+  UndoFixture shell;
+  shell.frame.Commands().editMirrorTrack->trigger();
+  shell.Stack().undo();
+  QVERIFY(shell.CanRedo());
+
+  shell.OpenDesign(Curves(), "other.td4");
+
+  // Undone, the first design is as its file has it: there is nothing to ask.
+  QVERIFY(shell.messages.Shown().empty());
+  QVERIFY(shell.frame.GetDocument().GetTitle() == "other.td4");
+  QCOMPARE(shell.Stack().count(), 0);
+  QVERIFY(!shell.CanUndo() && !shell.CanRedo());
 }
 
 void UndoTest::openingAnotherFileForgetsWhatCouldBeUndone() {
